Each reactor test sets up its own reactor, and the readiness tests spell out the same two checks by hand: that exactly one socket is ready under the expected key, and that nothing is ready right now. The repetition hides what each test is about. It has also let the hang-up test drift, because it never looks at the key of the event it gets. Please state the shared set-up and these two checks once and have the tests rely on them, with the hang-up test checking its key too. Every existing check must stay in force.

Every test in this suite begins with `Reactor reactor;`, and all but one of them also declare `Events events;`, sometimes at the top and sometimes halfway down the body. After that, the readiness tests keep writing the same two checks. One is a wait of up to `Patience` that must give a count of 1, usually followed by a comparison of `events[0].key`. The other is a wait of `0ms` that must give a count of 0.

The cost is mainly in reading. In the one-shot test, the interesting part is the sequence of ready, disarmed, re-armed and ready again. Today that sequence is spread over calls to `reactor.Wait` with different time-outs and comparisons against 1, 0 and 3u. The level-triggered test has the same problem, and it also uses a local result `r` in its loop where other places compare the count directly.

The repetition has also allowed a gap. The hang-up test registers `pair.server` with key 1, drops the client and waits for one event, but then goes straight on to `hangup` and `readable`. It never checks that the event carries key 1. The reactor promises that a key names each socket in the events, and a hang-up is no exception to that, so the check belongs there as well.

I turn `ReactorTest` into a fixture that owns the reactor and the event array, and I give it two helpers. `OneReady(key)` waits up to `Patience` and succeeds when exactly one event arrives with that key. `NoneReady()` waits `0ms` and succeeds when the count is 0. The event stays in `events[0]`, so a test can go on to look at `readable`, `writable` or `hangup` as it does now.

Free functions taking the reactor and the array would remove the repeated comparisons too, but every call would then carry two arguments that are always the same, and the declarations would stay in each test. The fixture removes both kinds of repetition. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F`, including the wake-up test and the refused-registrations test, which use neither helper.

The helpers return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and read an event that never arrived. With a returned result, `ASSERT_TRUE(OneReady(7))` stops the test itself, just as `ASSERT_EQ` on the count does now. A plain `bool` would stop it as well, but the failure would no longer say what was wrong, so both helpers put the actual count or key into the message.

Take the loop in the level-triggered test, and suppose the reactor reports key 9 for the socket registered with key 7. Under the present lines the count check passes, `EXPECT_EQ(events[0].key, 7u)` fails, and the test continues with the flags. With the helper, the result is a failure reading "key 9 instead of 7", and the test ends there. That is slightly stricter, and I think it is right, because the flags of an event for the wrong key say nothing about this socket.

Now suppose a hang-up is delivered with key 0 while `hangup` and `readable` are both set. The present hang-up test accepts it, since the count is 1 and both flags are true. With `OneReady(1)` it fails with "key 0 instead of 1". When the reactor works as documented the key is 1, and the test passes under both versions.

I keep `TcpPair` out of the fixture. The wake-up test needs no sockets at all, and the test with more ready sockets than room builds its own pairs in a vector. A pair in the fixture would open a listener and a connection for both of them to no purpose. One `TcpPair pair;` line in each of the four tests that need it is a fair price. It also means the pair is still destroyed before the reactor, because the locals of a test body go away before the fixture's members do.

The final check of the test with more sockets than room needs a little thought. It waits with the one-element array `one`, whereas `NoneReady()` offers the fixture's eight slots. For a count of 0 the room makes no difference, and if something were still armed, the larger array could only show more of it. The loop before it has to keep `one`, since the limit of a single slot is the point of that test, and the keys may come in any order, so `OneReady` does not suit it.

The wake-up test starts a thread whose lambda probably uses the reactor and the array through a reference capture. Within a fixture these become members reached through `this`, which a `[&]` capture covers, so I expect that part to compile unchanged. GoogleTest creates a new fixture object for each test, so no registration or pending wake-up can leak from one test into the next.

These are tests themselves, so what matters is that nothing becomes looser. Every wait keeps its time-out, the counts of 1 and 0 are still required, and the keys 7, 8 and 3 are still compared at the same points. The flag checks after `OneReady` stay in the tests because they differ from case to case. No header has to change, since the fixture uses only `Reactor`, the existing `Events` alias, `Patience` and GoogleTest.

@@ -17,56 +17,70 @@
 
 using Events = std::array<Reactor::Event, 8>;
 
-TEST(ReactorTest, LevelTriggeredReadiness) {
+// The reactor under test with room for its events, and the two checks that the readiness tests share.
+class ReactorTest : public ::testing::Test {
+protected:
+    // Waits up to Patience; success when exactly one socket is ready, under `key`. Its event is then events[0].
+    ::testing::AssertionResult OneReady(std::uint64_t key) {
+        const auto r = reactor.Wait(events, Patience);
+        if (r.count != 1) return ::testing::AssertionFailure() << r.count << " sockets ready instead of 1";
+        if (events[0].key != key) {
+            return ::testing::AssertionFailure() << "key " << events[0].key << " instead of " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does not wait; success when no socket is ready now.
+    ::testing::AssertionResult NoneReady() {
+        const auto r = reactor.Wait(events, 0ms);
+        if (r.count != 0) return ::testing::AssertionFailure() << r.count << " sockets ready instead of none";
+        return ::testing::AssertionSuccess();
+    }
+
     Reactor reactor;
+    Events events;
+};
+
+TEST_F(ReactorTest, LevelTriggeredReadiness) {
     TcpPair pair;
     reactor.Add(pair.server, Reactor::Read, 7);
-    Events events;
-    EXPECT_EQ(reactor.Wait(events, 0ms).count, 0);
+    EXPECT_TRUE(NoneReady());
 
     ASSERT_TRUE(SendAll(pair.client, Bytes("abc")));
     // Reported at every wait while the bytes stay unread.
     for (int i = 0; i < 2; ++i) {
-        const auto r = reactor.Wait(events, Patience);
-        ASSERT_EQ(r.count, 1);
-        EXPECT_EQ(events[0].key, 7u);
+        ASSERT_TRUE(OneReady(7));
         EXPECT_TRUE(events[0].readable);
         EXPECT_FALSE(events[0].writable);
         EXPECT_FALSE(events[0].hangup);
     }
     EXPECT_EQ(ReceiveExactly(pair.server, 3), Bytes("abc"));
-    EXPECT_EQ(reactor.Wait(events, 0ms).count, 0);
+    EXPECT_TRUE(NoneReady());
 
     reactor.Modify(pair.server, Reactor::Read | Reactor::Write, 8);
-    ASSERT_EQ(reactor.Wait(events, Patience).count, 1);
-    EXPECT_EQ(events[0].key, 8u);
+    ASSERT_TRUE(OneReady(8));
     EXPECT_TRUE(events[0].writable);
 
     reactor.Remove(pair.server);
     ASSERT_TRUE(SendAll(pair.client, Bytes("d")));
     ASSERT_TRUE(pair.server.PollRead(Patience));
-    EXPECT_EQ(reactor.Wait(events, 0ms).count, 0);
+    EXPECT_TRUE(NoneReady());
     reactor.Remove(pair.server);  // twice: nothing
 }
 
-TEST(ReactorTest, OneShotIsReportedOnceUntilRearmed) {
-    Reactor reactor;
+TEST_F(ReactorTest, OneShotIsReportedOnceUntilRearmed) {
     TcpPair pair;
     reactor.AddOneShot(pair.server, Reactor::Read, 3);
     ASSERT_TRUE(SendAll(pair.client, Bytes("x")));
-    Events events;
-    ASSERT_EQ(reactor.Wait(events, Patience).count, 1);
-    EXPECT_EQ(events[0].key, 3u);
-    EXPECT_EQ(reactor.Wait(events, 0ms).count, 0);  // the byte is still unread, but the socket is disarmed
+    ASSERT_TRUE(OneReady(3));
+    EXPECT_TRUE(NoneReady());  // the byte is still unread, but the socket is disarmed
     reactor.Rearm(pair.server, Reactor::Read, 3);
-    ASSERT_EQ(reactor.Wait(events, Patience).count, 1);
-    EXPECT_EQ(events[0].key, 3u);
+    ASSERT_TRUE(OneReady(3));
 }
 
-TEST(ReactorTest, MoreReadySocketsThanRoomLosesNone) {
+TEST_F(ReactorTest, MoreReadySocketsThanRoomLosesNone) {
     // One-shot sockets are disarmed as they are handed over, so a ready socket that did not fit must never be
     // taken out of the set.
-    Reactor reactor;
     std::vector<std::unique_ptr<TcpPair>> pairs;
     for (std::uint64_t key = 0; key < 3; ++key) {
         pairs.push_back(std::make_unique<TcpPair>());
@@ -81,16 +95,14 @@
         seen.insert(one[0].key);
     }
     EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(reactor.Wait(one, 0ms).count, 0);
+    EXPECT_TRUE(NoneReady());
 }
 
-TEST(ReactorTest, HangUpIsReadable) {
-    Reactor reactor;
+TEST_F(ReactorTest, HangUpIsReadable) {
     TcpPair pair;
     reactor.Add(pair.server, Reactor::Read, 1);
     pair.client = Socket();
-    Events events;
-    ASSERT_EQ(reactor.Wait(events, Patience).count, 1);
+    ASSERT_TRUE(OneReady(1));
     EXPECT_TRUE(events[0].hangup);
     EXPECT_TRUE(events[0].readable);
     std::uint8_t buffer[4];
@@ -98,9 +110,7 @@
     EXPECT_FALSE(pair.server.Connected());
 }
 
-TEST(ReactorTest, WakeUpIsNeverLost) {
-    Reactor reactor;
-    Events events;
+TEST_F(ReactorTest, WakeUpIsNeverLost) {
     // Before anyone waits: the next wait returns at once.
     reactor.Wake();
     reactor.Wake();
@@ -117,10 +127,8 @@
     EXPECT_TRUE(seen.woken);
 }
 
-TEST(ReactorTest, RefusedRegistrations) {
-    Reactor reactor;
+TEST_F(ReactorTest, RefusedRegistrations) {
     TcpPair pair;
-    Events events;
     EXPECT_THROW(reactor.Add(pair.server, Reactor::Read, Reactor::WakeKey), Net::ArgumentException);
     EXPECT_THROW(reactor.Add(Socket(), Reactor::Read, 1), Net::ArgumentException);
     EXPECT_THROW(reactor.Rearm(pair.server, Reactor::Read, 1), SocketException);  // not in the set
